A script object can end up holding a reference to itself, for example when a lookup of other objects returns the caller. Calling a script function through such a reference ends the script call with "Script cross-object call into the running object's own state", although the same call on any other object works. Script authors then have to test every reference before using it. Make a call through a reference to the running object work like a call to another object, including its arguments, word results and string results. Calls between two different objects must behave as they do now.

The refusal sits in XCall. After it has found the record, it compares `&target` with `&state` and calls `O::Fail` when they are the same, because, as its comment says, the running state would lose its own place to the call. That reason is accurate for the present design. XCall ends by overwriting the target's instruction pointer with `position - 1`, and the caller resumes later only because its own `m_nIP` sits untouched in a different `cState`.

What is missing is therefore small: the place of the call has to be kept somewhere. The other marks already have a home. XCall pushes BP, FP, the record count, the memory top and the return position 2 on the target's call stack. When the object calls itself, that is its own call stack, and the position of the XCALL can go directly under those five words. Everything above it keeps its order, so code that reads the marks from the top finds them where it does now.

The obvious alternative is to push `state.m_nIP` as the return position instead of 2 and to leave the state stack alone, as EnterEntry does for calls inside one state. I rule it out because of the base pointer. KEEPS and XRETV both look up the called object through `O::Word(state.m_nBP, 2)`, and a function is free to move the base pointer while it runs. With a plain return, those two instructions could read the id of some unrelated object. Returning through SRET gives one place where the registers can be put back first.

SRet can recognise the case without a new flag. It remembers the state that was running, calls Resume, and compares the two. If they are the same, the object has called itself, and the call stack ends with the position, BP, FP, the record count and the results' end. Peek(2), Peek(3) and Peek(4) are then FP, BP and the position. I restore all three before the existing test for position 1, so the loop's increment lands after the XCALL. It still has to be checked that no other path reaches SRET with the running state itself on top of the state stack; calls from native code probably end at SRETSTOP instead.

XRetv needs two adjustments. It reads ENTER's mark with `c.Peek(0)`, but in a self-call the top of that stack is the results' end, and the mark lies five words lower. It also writes the new mark through `c.GetTop()` before it cuts `tc` back. That order is harmless with two stacks and wrong with one, so the cut has to come first. For different objects the order makes no difference, because `c` and `tc` are separate there.

Take a caller whose call stack top is 7, with ENTER's mark 18 in that slot, a memory top of 20 once the count has been popped, and one argument word, at position 300. Today this raises the error. With the change, the call stack grows to top 13, and slots 8 to 13 hold 300, BP, FP, the record count, 20 and 2. The argument is copied to word 21, which is where the new frame starts.

If the function returns one word, RETV takes off 2 and 20 and pushes 21, so the call stack top is 12. SRET reads slot 8 and puts the position back to 300. XRETV with an operand of 1 sees end 21 and first 21, and it finds mark 18 at `Peek(5)`. It copies the result to word 19, sets the memory top to 20 and the call stack top to 7, and stores 19 in slot 7. LEAVE then finds exactly what it finds after a call to another object.

A string result brings in KEEPS, which has a subtler problem. It inserts the copy's record at the caller's record mark and raises that mark by one. In a self-call the callee's records are in the same list, so they move up as well, and the record count that XCALL saved becomes one too low. Suppose the list had 3 records at ENTER and 4 at XCALL. The insertion at index 3 pushes the caller's own fourth record to index 4, and a release from 4 would free it too early. KEEPS therefore has to raise the saved count to 5 too, and only in this case.

Both KEEPS and XRETV need to know how many words lie above ENTER's mark. I put that in one small helper that returns 5 when the two states are the same and 0 otherwise, and its comment gives the layout. With 0, each index in those two handlers reduces to the one used today, so calls between different objects read and write the same slots. XCall only needs to know whether it has one extra word to reserve.

The copy loops are safe on a shared memory block. XCALL copies the top n words to the space just above the top, so source and destination never overlap. XRETV normally moves the results down or leaves them in place, and its loop runs upwards, which is the right direction for that. The existing capacity checks apply as they stand, and `SetTop` on the call stack still raises when the marks do not fit; a self-call simply needs one more word than other calls.

A latent wait inside the called function is the part I would look at separately. It probably takes the same route as a wait inside any other call made by XCALL, since the state stack is used in the same way, but that still has to be checked against the code that parks and resumes objects. The format of saved games does not change: the position is just one more call-stack word.

Tests should make an object call itself with no result, with one word and with several words, and check the value, both stack tops, FP and BP after LEAVE. A string result should be tested with a caller that already owns a string record made between ENTER and XCALL, because that catches a missed count. It is also worth having a callee that moves the base pointer to another object before it returns, a self-call nested in a self-call, and one ordinary call between two objects.

@@ -151,9 +151,21 @@
     GUARD_END;
 }
 
+// How many words a call through a reference has put on the caller's own
+// call stack, above the mark that ENTER left there. XCALL's marks go on the
+// called state's call stack: none of them lie on the caller's, unless the
+// reference names the running object itself. Then there are five: the
+// position of the XCALL (for SRET), BP, FP, the record count and the
+// memory top, which RETV replaces by the results' end.
+int MarksAbove(const cState& state, const cState& target)
+{
+    return &state == &target ? 5 : 0;
+}
+
 // Finishes a call into another object's state. The caller's layout:
 // ENTER's mark m (its memory top before the arguments) is on top of this
-// call stack, the frame it built for the other state lies above m. The w
+// call stack (under the call's five words when the object called itself),
+// the frame it built for the other state lies above m. The w
 // result words (the w words that end where the other state's return left
 // the frame's end on its call stack, what RETV moved there) come over to
 // this memory at m + 1 .., and the mark becomes m + w, so the LEAVE that
@@ -181,16 +193,20 @@
     const int32_t records = static_cast<int32_t>(marks[2]);
     const int64_t end = static_cast<int32_t>(marks[3]);
     const int64_t first = end + 1 - int64_t(w);
-    const int64_t mark = static_cast<int32_t>(c.Peek(0));
+    const int above = MarksAbove(state, target);
+    const int64_t mark = static_cast<int32_t>(c.Peek(above));
     if (first < 0 || end >= td.GetCapacity() || mark < -1 || mark + w >= d.GetCapacity())
         O::Fail("Script cross-object return of %u words does not fit\n", w);
+    // Upwards: within one memory the results move down.
     uint32_t* to = d.GetData() + mark + 1;
     const uint32_t* from = td.GetData() + first;
     for (uint32_t i = 0; i < w; ++i)
         to[i] = from[i];
+    td.SetTop(static_cast<int>(first - 1));
+    // The call's marks go first: in a call of the object itself they cover
+    // the mark from ENTER, which is on top of this call stack afterwards.
+    tc.SetTop(above ? ct - above : ct - 4);
     c.GetData()[c.GetTop()] = static_cast<uint32_t>(mark + w);
-    td.SetTop(static_cast<int>(first - 1));
-    tc.SetTop(ct - 4);
     // Most calls leave nothing for the collector: no release to run.
     if (records < target.GC()->GetCount())
         vm.ReleaseScope(records, &target);
@@ -217,21 +233,24 @@
     cVMStack& c = state.CallStack();
     cVMStack* memory = &state.Memory();
     int64_t at = 0, index = 0;
+    int above = 0;   // the words over ENTER's mark on this call stack
     if (O::Operand(vm))
     {
         cObjRecord* record = O::NeedRecord(vm, O::Word(state.m_nBP, 2), "KEEPS");
         if (!record->m_pState)
             O::Fail("KEEPS: script object %d has no state\n", record->m_nIndex);
-        memory = &record->m_pState->Memory();
-        at = static_cast<int32_t>(record->m_pState->CallStack().Peek(0));
-        index = int64_t(static_cast<int32_t>(c.Peek(0))) + 1;
+        cState& target = *record->m_pState;
+        memory = &target.Memory();
+        at = static_cast<int32_t>(target.CallStack().Peek(0));
+        above = MarksAbove(state, target);
+        index = int64_t(static_cast<int32_t>(c.Peek(above))) + 1;
     }
     else
     {
         at = index = static_cast<int32_t>(c.Peek(0));
     }
     cList<tGCLink>* gc = state.GC();
-    const int64_t mark = static_cast<int32_t>(c.Peek(1));
+    const int64_t mark = static_cast<int32_t>(c.Peek(above + 1));
     if (at < 0 || at >= memory->GetCapacity() || mark < 0 || mark > gc->GetCount())
         O::Fail("Script string result at %lld under the record mark %lld is outside the state\n",
                 static_cast<long long>(at), static_cast<long long>(mark));
@@ -252,7 +271,12 @@
         throw;
     }
     word = copy;
-    c.GetData()[c.GetTop() - 1] = static_cast<uint32_t>(mark + 1);
+    uint32_t* last = c.GetData() + c.GetTop();
+    last[-above - 1] = static_cast<uint32_t>(mark + 1);
+    // An object that called itself has the called function's records in
+    // this same list: they moved up too, and so does the count XCALL saved.
+    if (above)
+        ++last[-1];
     GUARD_END;
 }
 
@@ -359,9 +383,9 @@
     O::CurTable(vm) = table;
     cState& target = *record->m_pState;
     O::Target(vm) = &target;
-    // The running state would lose its own place to the call.
-    if (&target == &state)
-        O::Fail("Script cross-object call into the running object's own state\n");
+    // The reference may name the running object: the call then runs in this
+    // very state, above the caller's words.
+    const bool self = &target == &state;
     cVMStack& d = state.Memory();
     cVMStack& td = target.Memory();
     cVMStack& tc = target.CallStack();
@@ -371,10 +395,14 @@
         O::Fail("Script cross-object call of %u words does not fit\n", n);
     // The other state's BP, FP, record count and memory top, then the
     // return position 2 of the head (its SRET comes back here); the frame
-    // starts with the n words.
+    // starts with the n words. An object that calls itself would lose its
+    // own place to the call: its position goes under the marks, and SRET
+    // takes it from there.
     const int ct = tc.GetTop();
-    tc.SetTop(ct + 5);   // raises when the call stack is full
+    tc.SetTop(ct + (self ? 6 : 5));   // raises when the call stack is full
     uint32_t* marks = tc.GetData() + ct + 1;
+    if (self)
+        *marks++ = static_cast<uint32_t>(state.m_nIP);
     marks[0] = target.m_nBP;
     marks[1] = target.m_nFP;
     marks[2] = static_cast<uint32_t>(target.GC()->GetCount());
@@ -563,7 +591,19 @@
 void SRet(cVMachine& vm)
 {
     GUARD_BEGIN("cVMachine::SysMain SRET");
+    const cState* ended = &O::Cur(vm);
     cState& state = Resume(vm);
+    // The object called itself: the called function used the registers the
+    // caller needs again. XCALL left them on the call stack, which ends with
+    // the position, BP, FP, the record count and the results' end; the words
+    // stay there for KEEPS and XRETV.
+    if (&state == ended)
+    {
+        const cVMStack& c = state.CallStack();
+        state.m_nFP = c.Peek(2);
+        state.m_nBP = c.Peek(3);
+        state.m_nIP = static_cast<int>(c.Peek(4));
+    }
     if (state.m_nIP == 1)
         state.m_nIP = O::CodeLen(vm) + 1;
     GUARD_END;
